The key centre test keeps only one request file in a folder at a time. It therefore never shows what happens when several users' requests lie side by side in the own-requests folder, although that is normal for a shared transport folder. Cover that case: two first requests wait together and the folder service answers neither. The operator then releases one while the other stays as it was. A renewal is answered although a first request is still waiting beside it, and the waiting request can be released afterwards. The checks that exist today must stay.

The present test sends a first request, a renewal and a request for another user through the key centre one after another. The helpers are built for that sequence. `RequestFile` expects exactly one `.req` file in the folder and returns the path of `files.front()`. `Serve` asks `RequestFile` for that one path, sets its modification time far back, and runs `serve-folder`. No case has a second request in the same folder while the service runs.

That leaves out a situation the key centre meets in ordinary use. Requests of one's own go to `o_users`, whoever makes them, so one user's first request can wait for the operator while another user's renewal arrives. A service that stops at the first request it may not answer would pass the present test. So would an `issue` run that disturbs the neighbouring file. I want a case that fails for either mistake.

The helpers cannot express this as they stand. Suppose `o_users` holds two request files. Under the present lines `Serve("o_users")` calls `RequestFile`, whose `EXPECT_EQ(1U, files.size())` compares 1 with 2 and fails. Even without that failure, only the front file would get the old time. The comment on `Serve` says a file counts as complete only when it has not changed for a while, so the other file would probably be passed over as unfinished. A test that then found it unanswered would prove nothing.

So `Serve` takes the number of request files it should find, with 1 as the default, and gives the old time to each of them. With the same two files, `Serve("o_users", 2)` compares 2 with 2, sets both times to 1000000000 and then runs the service. With one file and no second argument it still expects one file and ages that one, so the calls in the existing test keep their meaning and their check. I prefer an explicit count to a loop that accepts any number, because an empty folder would otherwise be served silently and the test would lose a check it has now.

`RequestFile` stays strict. Its expectation of a single file is useful in the new case: once one of two requests has been answered and installed, calling it confirms that exactly one file is left. To get the path of one request among two, I read it while it is still alone in the folder, before the second user makes a request. That avoids a helper that guesses which of two names belongs to whom.

Two fragments of the existing test are needed again. The operator's step computes the fingerprint of the user's new public key and runs `issue` with `--fingerprint` and `--entitled`; it becomes `Release`, which takes the user and the file. The template for the second user, Ivan's with the subject `CN=Petr`, becomes `Petr()`. The existing test uses both, with the same arguments and the same subject as before. `Release` has to be called before that user makes another key, because it relies on `GetNewPublicKey`, which gives the last pair made.

The new case starts with both users logged in to their own containers and a first request from each. After `Serve("o_users", 2)` both requests must still have the status `NAL_REQ_STATUS_MADE`. Then Petr's request is released, although Ivan's lies beside it. Petr's answer is installed, and Ivan's request must still be in its first status with its file in place. `Install` lets the user prove by a signature that the certificate belongs to a key in that user's container, so an answer made for the wrong request would not get through.

The second half lets Petr renew while Ivan still waits. The folder again holds two files, one that the service should answer and one that it should leave. The renewal must install, Ivan's status must not move, and the remaining path must equal the one noted before the renewal. Comparing the path is stricter than counting files: a count of 1 would also hold if the service had consumed the waiting request and left the renewal behind. Finally Ivan's request is released, which shows that passing it over twice has not spoiled it.

The totals at the end follow from the steps. Petr makes two requests and Ivan makes one, so `Requests()` gives 3, and `o_users` holds no request file once all three are answered. The existing test also ends with three requests, and there too its folders are empty afterwards. I leave out a check on `e_users` in the new case, since nothing in it is written for another user.

I considered stretching the existing test instead of writing a second one. Its steps depend on one another already, and an extra waiting request would change its calls to `RequestFile` and its final count. A separate test keeps those checks untouched and names the failure better. The price is another run of the fixture, which sets up a key centre each time; I accept that for an independent case. Splitting the new case in two would cost one more such run and repeat the enrolment, so it stays one sequence.

I do not test a wrong fingerprint here. `Run` expects exit code 0, and how the program reports a refusal would have to be checked first; it is also a different question from whether neighbouring requests stay apart. The case rests on the service skipping a first request and going on to the next file, which is probably how it works, given that it already ends with exit code 0 when such a request is the only one. The opening comment of the file lists what is covered, so it should mention the waiting requests too.

@@ -1,4 +1,5 @@
-// A first request, a renewal and a request for another user, each through the key centre's program and back.
+// A first request, a renewal and a request for another user, each through the key centre's program and back; and first requests
+// that wait in the folder beside others.
 #include <utime.h>
 
 #include "nal/fingerprint.h"
@@ -34,16 +35,32 @@
         EXPECT_EQ(0, result.exitCode) << result.output << result.errors;
     }
 
+    /// What a second user is to get: as Ivan, but for the subject.
+    static CNALCertInfo Petr() {
+        CNALCertInfo info = Ivan();
+        info.m_subject = keycentre::Name("CN=Petr");
+        return info;
+    }
+
     std::string RequestFile(const char* folder) const {
         const std::vector<std::string> files = FilesIn(folder, ".req");
         EXPECT_EQ(1U, files.size());
         return files.empty() ? std::string() : Station(folder + ("/" + files.front()));
     }
-    /// Goes over the folder; a request file counts as complete when it has not changed for a while.
-    void Serve(const char* folder) const {
+    /// Goes over the folder, which holds `count` requests; a request file counts as complete when it has not changed for a while.
+    void Serve(const char* folder, std::size_t count = 1) const {
+        const std::vector<std::string> files = FilesIn(folder, ".req");
+        EXPECT_EQ(count, files.size());
         const utimbuf longAgo{1000000000, 1000000000};
-        utime(RequestFile(folder).c_str(), &longAgo);
+        for (const std::string& file : files) {
+            utime(Station(folder + ("/" + file)).c_str(), &longAgo);
+        }
         Run({"serve-folder", File("transport")});
+    }
+    /// Releases a first request as the operator does, by the fingerprint of the key that the user made last.
+    void Release(const CNALUser& user, const std::string& file) const {
+        const std::string fingerprint = NALGetFingerprint(user.GetNewPublicKey().WriteData()).str();
+        Run({"issue", file, "--fingerprint", fingerprint, "--entitled"});
     }
 
     /// Takes the answer in and installs it. @return the certificate
@@ -74,8 +91,7 @@
     const CNALCertReqContext first(made);
     Serve("o_users");
     EXPECT_EQ(static_cast<DWORD>(NAL_REQ_STATUS_MADE), Received(*first)->dwStatus);
-    const std::string fingerprint = NALGetFingerprint(user.GetNewPublicKey().WriteData()).str();
-    Run({"issue", RequestFile("o_users"), "--fingerprint", fingerprint, "--entitled"});
+    Release(user, RequestFile("o_users"));
     const CNALCertContext cert = Install(user, first.Get());
     ASSERT_TRUE(cert.IsInitialized());
     EXPECT_EQ("12ab", NALGetNetworkIdentifier(cert));
@@ -95,8 +111,7 @@
     // So is what an entitled user asks for another one.
     CNALUser other;
     LogIn(other, "petr", true);
-    CNALCertInfo petr = Ivan();
-    petr.m_subject = keycentre::Name("CN=Petr");
+    const CNALCertInfo petr = Petr();
     CTOOString msg;
     int err = 0;
     ASSERT_TRUE(other.CreateNewRequest(user, &cert, petr, &made, &err, &msg)) << msg;
@@ -107,4 +122,43 @@
     EXPECT_TRUE(FilesIn("o_users", ".req").empty() && FilesIn("e_users", ".req").empty());
 }
 
+TEST_F(KeyCentreTest, LeavesWaitingRequestsAlone) {
+    // Two first requests wait side by side, and the service answers neither.
+    const DWORD waiting = NAL_REQ_STATUS_MADE;
+    CNALUser ivan;
+    LogIn(ivan, "ivan", true);
+    CNALUser petr;
+    LogIn(petr, "petr", true);
+    const NAL_REQ_CONTEXT* made = nullptr;
+    ASSERT_TRUE(petr.CreateNewRequest(CNALUser(), nullptr, Petr(), &made, nullptr, nullptr));
+    const CNALCertReqContext petrFirst(made);
+    const std::string petrFile = RequestFile("o_users");
+    ASSERT_TRUE(ivan.CreateNewRequest(CNALUser(), nullptr, Ivan(), &made, nullptr, nullptr));
+    const CNALCertReqContext ivanFirst(made);
+    Serve("o_users", 2);
+    EXPECT_EQ(waiting, Received(*petrFirst)->dwStatus);
+    EXPECT_EQ(waiting, Received(*ivanFirst)->dwStatus);
+
+    // The operator releases one of them; the other stays as it is.
+    Release(petr, petrFile);
+    const CNALCertContext cert = Install(petr, petrFirst.Get());
+    ASSERT_TRUE(cert.IsInitialized());
+    EXPECT_EQ(waiting, Received(*ivanFirst)->dwStatus);
+    const std::string ivanFile = RequestFile("o_users");
+
+    // A renewal is answered although a first request still waits beside it.
+    ASSERT_TRUE(petr.UpdateKey("", "", CTOOFileTime(), CTOOFileTime(), cert, &made, nullptr, nullptr));
+    const CNALCertReqContext renewal(made);
+    Serve("o_users", 2);
+    ASSERT_TRUE(Install(petr, renewal.Get()).IsInitialized());
+    EXPECT_EQ(waiting, Received(*ivanFirst)->dwStatus);
+    EXPECT_EQ(ivanFile, RequestFile("o_users"));
+
+    // The one that waited can be released afterwards.
+    Release(ivan, ivanFile);
+    ASSERT_TRUE(Install(ivan, ivanFirst.Get()).IsInitialized());
+    EXPECT_EQ(3U, Requests().size());
+    EXPECT_TRUE(FilesIn("o_users", ".req").empty());
+}
+
 }  // namespace
